The form of the column propagation window says nothing about the numbers typed into it. A step count, focus step, voltage or sampling that cannot be used is refused only once Propagate Wave is pressed. The focus range of a run is not shown beforehand. A fit setting such as "1e6" may be read as another number, and an unusable point size is ignored, both silently. While typing, the form should mark such entries and give the reason as a tool tip, and Propagate Wave should tell the focus values it would run through. What runs and fits do with the numbers must stay the same.

The form takes its numbers in three ways, and none of them tells the user anything while typing. Propagate reads the step count, focus step, voltage and sampling when it is called and returns false with a message if a check fails. HandleOwnCommand reads the three fit settings at every command. pointSizeChanged passes a usable size on and drops every other text.

The fit settings are the worst case, because nothing is ever refused there. The comment in HandleOwnCommand says that each text is read as its leading number and that a text without one gives 0, with which the next fit runs. For the iteration limit the reading is LeadingInt, so "1e6" probably becomes 1. The user then gets a fit of one iteration and no hint why.

The focus range is a different gap: the input is valid but its meaning is hidden. ColumnsFocusSeries gives N + 1 values from 0 for one side and 2N + 1 values for both sides, and the two-sided series is not symmetrical. With 2 steps of 10 it runs from -25 to 15. Nobody guesses that from "Steps to +/-", and today it can be learned only by running.

I do not want to change how any number is taken. Refusing "1e6", or reading it as a million, would alter what existing input does, and the comment describes the leading-number rule as intended. So the form reports what will happen and leaves the taking alone. Propagate Wave also stays enabled with a bad entry, so pressing it still produces the same message as now.

The main design risk is a second set of rules that drifts away from the first. I therefore move the reading and checking out of Propagate into helpers in the columns_window namespace, and both Propagate and the live judgement call them. ReadRunEntries collects the four numbers and the side choice, and CheckRun applies the checks in the present order: whole step count, then ColumnsFocusSeries, then CheckWaveOptics. That order matters because it decides which message appears when two fields are wrong.

The helpers are free functions because the class declaration stays as it is. FieldNumber and FieldText are protected, so a free function cannot call them. Each reading helper takes a callable instead, and the window passes a small lambda that captures this. The same approach serves the fit settings: ReadFitNumbers fills a TPropagationSettings, which is fAnalysis.settings in HandleOwnCommand and a scratch record in the form's judgement.

A remark has to stand at the field that causes it. CheckWaveOptics judges voltage and sampling together, so I call it once per field, with the other value set to the form's starting one, 300 kV or 0.2 Å per pixel. These become named constants that also supply the starting texts, and QString::number gives "300" and "0.2" for them as before. The series is treated likewise: the count is tried with a step of 1 and the step with a count of 1. A failure that needs both values together still shows in the tip of Propagate Wave, which uses the full check.

For the fits, the question is whether the text as a whole is the number that will be used. FitRemark converts the whole text with toDouble and compares it with the value actually taken. The comparison is in float, because gamma and the target are stored as float and a double comparison would mark "0.000100" for rounding alone. The rule does not depend on how LeadingInt handles an exponent: if it reads a million, the field simply stays unmarked.

Take "1e6" in the iteration field, assuming LeadingInt stops at the letter. Under the present lines maxIterations becomes 1 and the form looks normal. Afterwards maxIterations is still 1, but the text turns red and its tip says "The next fit takes this as 1". An empty gamma field gives 0, as before, and is now marked with a 0 in the tip. The starting text "1000000" converts to the same value both ways and stays plain.

Take "12.5" as the number of steps. Its floor is 12, so Propagate already refuses it with "The number of steps must be a whole number", but only after the press. That sentence now becomes the tip of the field and of Propagate Wave as soon as the text changes. With "2" steps, a focus step of "10" and both sides chosen, the button's tip reads "Propagates to 5 focus values from -25 to 15 Å". Switching to one side changes it to 3 values from 0 to 20.

The judgement listens to textChanged and not to textEdited, so a text set by the program is judged as well and no stale mark is left behind. The side choice needs just one connection, to the toggled signal of the two-sided button, which fires when it is switched on and when it is switched off. The run and fit judgements are connected after RegisterFormControls, because Control and FieldNumber find the edits by command. I also judge once at opening, so the range is known before anything is typed.

The point size follows its own rule, so TypedPointSize holds that rule for both pointSizeChanged and the mark. "0", "-3" and "4.5" still leave the curves as they are, and "007" still reaches the box as "7". The only difference is that an ignored text is now marked. The averaging radius gets no mark, since the comment in Propagate says that this edit only shows the form's text and the columns are sampled at their points.

Marking must be fully reversible. ShowRemark sets only the text colour in a fresh palette, so background and font are untouched, and it keeps the field's earlier tool tip in a property until the remark goes away. A field that was never marked is not touched at all. If a control was not found at registration, Control gives null and the helper returns at once.

A test should type "12.5" into numSteps and expect a non-empty tip on that field and none on focusStep, then type "2" and expect the tip gone and the palette restored. Another should check the button's tip for both side choices with 2 steps of 10. For the fits, it should compare the tip with Analysis().settings after a command, so that what the form announces and what the fit receives are held together. It is also worth confirming that Propagate still returns the same messages in the same order.

@@ -5,7 +5,8 @@
  * the table and keeps the focus series; ShowPropagatedWave and PropagationEnded switch the view
  * between wave and plot. OrderOfWork lists which steps each command opens or closes. The view
  * holds plain pointers to images the window owns, so they are exchanged in the view before they
- * are freed.
+ * are freed. While numbers are typed, the form marks those that would be refused or read as
+ * another number, and the Propagate Wave button tells the focus values of the next run.
  */
 #include "reconstruction/ui/propagation/TPropagateColumnsWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QApplication>
@@ -29,7 +31,9 @@
 #include "core/Alerts.h"
 #include "core/ui/NumberFields.h"
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
+#include <vector>
 
 // The window works on its own copy of the wave, so the caller's image may go away afterwards. The
 // trajectories are set before anything else reads fAnalysis, because the focus series, the form's
@@ -83,6 +87,15 @@
 // without it, so a container placed by hand has to be marked too, as PlaceStyleControls does.
 constexpr const char* kFormCell = "formCell";
 
+// Name of the property that keeps a marked field's own tool tip until its remark goes away. A field
+// without the property is not marked.
+constexpr const char* kTipBeforeRemark = "tipBeforeRemark";
+
+// The voltage and the sampling the form starts with. They also serve as the sound partner when one
+// of the two is judged alone.
+constexpr float kStartKilovolts = 300.0f;
+constexpr float kStartSampling = 0.2f;
+
 // A row (label and edit, or controls side by side) or a column of controls
 // at a fixed place in its group box, with no margins; columns have no
 // spacing.
@@ -151,6 +164,162 @@
     return box;
 }
 
+// The numbers a propagation starts from, as the form holds them. NAN stands for a field without a
+// number, so that it fails the checks below instead of running with a made-up value.
+struct TRunEntries {
+    float steps = NAN;
+    float step = NAN;
+    float kilovolts = NAN;
+    float sampling = NAN;
+    bool twoSided = false;
+};
+
+// The callable gives the number in the field of a command. Without the two-sided button the steps
+// go to one side.
+template <class Number>
+TRunEntries ReadRunEntries(Number number, QWidget* twoSided)
+{
+    using Window = TPropagateColumnsWindow;
+    TRunEntries entries;
+    entries.steps = number(Window::kNumSteps);
+    entries.step = number(Window::kFocusStep);
+    entries.kilovolts = number(Window::kVoltage);
+    entries.sampling = number(Window::kSampling);
+    auto* two = qobject_cast<QRadioButton*>(twoSided);
+    entries.twoSided = two && two->isChecked();
+    return entries;
+}
+
+// The form has one sampling for both directions, so x and y get the same value.
+TWaveOptics OpticsOf(float kilovolts, float sampling)
+{
+    return TWaveOptics{kilovolts, sampling, sampling};
+}
+
+bool CheckOptics(float kilovolts, float sampling, QString* message)
+{
+    TWaveOptics optics = OpticsOf(kilovolts, sampling);
+    return CheckWaveOptics(optics, message);
+}
+
+// Finiteness is tested before the value is turned into an int. 12.5 fails because its floor is 12;
+// 100000 still passes. Zero and negative counts pass here and are left to ColumnsFocusSeries.
+bool CheckStepCount(float steps, QString* message)
+{
+    if (!std::isfinite(steps) || steps != std::floor(steps) || steps > 100000) {
+        *message = QStringLiteral("The number of steps must be a whole number");
+        return false;
+    }
+    return true;
+}
+
+// The whole check of a run, which Propagate and the button's tool tip share. The order decides
+// which message appears when several fields are wrong.
+bool CheckRun(const TRunEntries& entries, TFocusSeries* series, QString* message)
+{
+    return CheckStepCount(entries.steps, message) &&
+           ColumnsFocusSeries(int(entries.steps), entries.step, entries.twoSided, series, message) &&
+           CheckOptics(entries.kilovolts, entries.sampling, message);
+}
+
+// What a press of the button would do: the focus values of the run, or why it would be refused.
+QString RunText(const TRunEntries& entries)
+{
+    TFocusSeries series;
+    QString message;
+    if (!CheckRun(entries, &series, &message))
+        return message;
+    if (series.count == 1)
+        return QStringLiteral("Propagates to 1 focus value at %1 \u00c5").arg(double(series.first));
+    return QStringLiteral("Propagates to %1 focus values from %2 to %3 \u00c5")
+        .arg(series.count)
+        .arg(double(series.first))
+        .arg(double(series.Focus(series.count - 1)));
+}
+
+// A remark on the field of a command; an empty text means that the field is in order.
+struct TFieldRemark {
+    int command;
+    QString text;
+};
+
+// Judges each field of a run by itself. The other value of each check is a sound one, so that the
+// remark stands at the field that causes it.
+std::vector<TFieldRemark> RunRemarks(const TRunEntries& entries)
+{
+    using Window = TPropagateColumnsWindow;
+    TFocusSeries unused;
+    QString count, step, voltage, sampling;
+    if (CheckStepCount(entries.steps, &count) &&
+        ColumnsFocusSeries(int(entries.steps), 1.0f, entries.twoSided, &unused, &count))
+        count.clear();
+    if (ColumnsFocusSeries(1, entries.step, entries.twoSided, &unused, &step))
+        step.clear();
+    if (CheckOptics(entries.kilovolts, kStartSampling, &voltage))
+        voltage.clear();
+    if (CheckOptics(kStartKilovolts, entries.sampling, &sampling))
+        sampling.clear();
+    return {{Window::kNumSteps, count},
+            {Window::kFocusStep, step},
+            {Window::kVoltage, voltage},
+            {Window::kSampling, sampling}};
+}
+
+// Takes the fit numbers from their texts, for the fits and for the form's remarks alike. The
+// callable gives the text in the field of a command.
+template <class Text>
+void ReadFitNumbers(Text text, TPropagationSettings* s)
+{
+    using Window = TPropagateColumnsWindow;
+    s->maxIterations = LeadingInt(text(Window::kMaxIterations));
+    s->gamma = float(LeadingNumber(text(Window::kGamma)));
+    s->targetChiSquare = float(LeadingNumber(text(Window::kTargetChiSquare)));
+}
+
+// Empty when the text as a whole is the number taken from it. The comparison is in single
+// precision, in which two of the three settings are stored.
+QString FitRemark(const QString& text, double taken)
+{
+    bool whole = false;
+    const double typed = text.toDouble(&whole);
+    if (whole && float(typed) == float(taken))
+        return QString();
+    return QStringLiteral("The next fit takes this as %1").arg(taken, 0, 'g', 7);
+}
+
+// The point size a text stands for: a whole number above 0, or 0 for every other text.
+int TypedPointSize(const QString& text)
+{
+    bool ok = false;
+    const int size = text.toInt(&ok, 10);
+    return ok && size > 0 ? size : 0;
+}
+
+// Marks the field in red with the remark as its tool tip. An empty remark gives a marked field its
+// former look and tip back and leaves any other field alone.
+void ShowRemark(QWidget* field, const QString& remark)
+{
+    if (!field)
+        return;
+    const QVariant former = field->property(kTipBeforeRemark);
+    if (remark.isEmpty()) {
+        if (!former.isValid())
+            return;
+        field->setPalette(QPalette());
+        field->setToolTip(former.toString());
+        field->setProperty(kTipBeforeRemark, QVariant());
+        return;
+    }
+    if (!former.isValid()) {
+        field->setProperty(kTipBeforeRemark, field->toolTip());
+        // Only the text colour is set, so everything else still comes from the parent.
+        QPalette marked;
+        marked.setColor(QPalette::Text, Qt::red);
+        field->setPalette(marked);
+    }
+    field->setToolTip(remark);
+}
+
 } // namespace columns_window
 
 // Builds the form from top to bottom at fixed places. Controls are created as kUnregistered and
@@ -180,8 +349,10 @@
 
     QGroupBox* propagate = Group(panel, "groupBox", "Propagate Wave at Peak Positions", kPropagateGroupPlace);
     // Of the remembered values this window takes only the two-sided choice.
-    field(propagate, {12, 24, 219, 27}, "voltage", "Voltage [kV]", QStringLiteral("300"), 50);
-    field(propagate, {12, 52, 219, 27}, "sampling", "Sampling [\u00c5/px]", QStringLiteral("0.2"), 60);
+    field(propagate, {12, 24, 219, 27}, "voltage", "Voltage [kV]",
+          QString::number(double(columns_window::kStartKilovolts)), 50);
+    field(propagate, {12, 52, 219, 27}, "sampling", "Sampling [\u00c5/px]",
+          QString::number(double(columns_window::kStartSampling)), 60);
     // The step count starts from the table's focus values, with a negative count shown as 0.
     field(propagate, {13, 77, 138, 27}, "numSteps", "Num Steps",
           QString::number(std::max(0, fAnalysis.FocusValueCount())), 50);
@@ -212,7 +383,7 @@
     QGroupBox* analyze = Group(panel, "analyzeWave", "Analyze Wave at Peak Positions", kAnalyzeGroupPlace);
     QGroupBox* fits = Group(analyze, "groupBox_3", "Fitting Parameters", {10, 20, 275, 107});
     // These three texts are starting values; HandleOwnCommand reads them again at each command, so
-    // an edit takes effect without being sent.
+    // an edit takes effect without being sent. A text that is read as another number is marked.
     field(fits, {9, 25, 244, 27}, "maxIterations", "Max # of Iterations", QStringLiteral("1000000"),
           80);
     field(fits, {9, 50, 244, 27}, "gamma", "Iteration Step Gamma", QStringLiteral("0.000100"), 80);
@@ -293,6 +464,12 @@
         // through directly.
         disconnect(size, &QLineEdit::textEdited, style, &TGraphStyleBox::setMarkerSize);
         connect(size, &QLineEdit::textEdited, this, &TPropagateColumnsWindow::pointSizeChanged);
+        // The mark follows every change of the text, so it also goes when the box sets a size.
+        connect(size, &QLineEdit::textChanged, this, [size](const QString& text) {
+            columns_window::ShowRemark(size, columns_window::TypedPointSize(text) > 0
+                                                 ? QString()
+                                                 : QStringLiteral("Not used: the size must be a whole number above 0"));
+        });
     }
     // The panel docks at the right (or top or bottom), neither closed nor floated.
     QDockWidget* dock = DockPanel(panel, "dockWidget", QString(), Qt::RightDockWidgetArea,
@@ -318,6 +495,39 @@
     // stand now.
     columns_window::WidenToTheirTexts(panel);
     RegisterFormControls(panel);
+
+    // The form judges its numbers whenever one changes, and once now. The fields are found by
+    // command, so this has to follow the registration.
+    const auto judgeRun = [this] {
+        const columns_window::TRunEntries entries = columns_window::ReadRunEntries(
+            [this](int command) { return FieldNumber(command, NAN); }, Control(kTwoSided));
+        for (const columns_window::TFieldRemark& remark : columns_window::RunRemarks(entries))
+            columns_window::ShowRemark(Control(remark.command), remark.text);
+        if (QWidget* button = Control(kPropagateWave))
+            button->setToolTip(columns_window::RunText(entries));
+    };
+    const auto judgeFit = [this] {
+        // A scratch record: the settings themselves are read when a command runs.
+        TPropagationSettings taken;
+        columns_window::ReadFitNumbers([this](int command) { return FieldText(command); }, &taken);
+        const auto judge = [this](int command, double value) {
+            columns_window::ShowRemark(Control(command), columns_window::FitRemark(FieldText(command), value));
+        };
+        judge(kMaxIterations, taken.maxIterations);
+        judge(kGamma, double(taken.gamma));
+        judge(kTargetChiSquare, double(taken.targetChiSquare));
+    };
+    for (int command : {kVoltage, kSampling, kNumSteps, kFocusStep})
+        if (auto* edit = qobject_cast<QLineEdit*>(Control(command)))
+            connect(edit, &QLineEdit::textChanged, this, judgeRun);
+    // One button of the pair is enough: it is toggled by either choice.
+    if (auto* two = qobject_cast<QRadioButton*>(Control(kTwoSided)))
+        connect(two, &QRadioButton::toggled, this, judgeRun);
+    for (int command : {kMaxIterations, kGamma, kTargetChiSquare})
+        if (auto* edit = qobject_cast<QLineEdit*>(Control(command)))
+            connect(edit, &QLineEdit::textChanged, this, judgeFit);
+    judgeRun();
+    judgeFit();
 }
 
 // Ties the controls made by BuildPanel and by the style box to their commands. It searches below
@@ -449,9 +659,8 @@
 // ignored and the last size stays; "007" is passed on as "7".
 void TPropagateColumnsWindow::pointSizeChanged(const QString& text)
 {
-    bool ok = false;
-    const int size = text.toInt(&ok, 10);
-    if (ok && size > 0)
+    const int size = columns_window::TypedPointSize(text);
+    if (size > 0)
         fStyleBox->setMarkerSize(QString::number(size));
 }
 
@@ -468,9 +677,7 @@
     // The fit settings of every command, read as the leading number of the
     // text: a text without one gives 0 and the next fit runs with it.
     TPropagationSettings& s = fAnalysis.settings;
-    s.maxIterations = LeadingInt(FieldText(kMaxIterations));
-    s.gamma = float(LeadingNumber(FieldText(kGamma)));
-    s.targetChiSquare = float(LeadingNumber(FieldText(kTargetChiSquare)));
+    columns_window::ReadFitNumbers([this](int field) { return FieldText(field); }, &s);
     auto* method = qobject_cast<QRadioButton*>(Control(kMethod1));
     // If the first method's button is not found, method 2 is taken.
     s.circleMethod = method && method->isChecked() ? 1 : 2;
@@ -552,30 +759,20 @@
 // fSeries keeps its former value, so it goes on describing the last series that succeeded.
 bool TPropagateColumnsWindow::Propagate(QString* message)
 {
-    // NAN is the fallback for a field without a number, so that it fails the checks below instead
-    // of running with a made-up value.
-    const float steps = FieldNumber(kNumSteps, NAN), step = FieldNumber(kFocusStep, NAN);
-    auto* two = qobject_cast<QRadioButton*>(Control(kTwoSided));
-    TWaveOptics optics{FieldNumber(kVoltage, NAN), FieldNumber(kSampling, NAN), 0};
-    // The form has one sampling for both directions, so the 0 given for y above is replaced by the
-    // x value.
-    optics.samplingY = optics.samplingX;
-    // Finiteness is tested before the value is turned into an int. 12.5 fails because its floor is
-    // 12; 100000 still passes. Zero and negative counts pass here and are left to
-    // ColumnsFocusSeries.
-    if (!std::isfinite(steps) || steps != std::floor(steps) || steps > 100000) {
-        *message = QStringLiteral("The number of steps must be a whole number");
+    // The same reading and the same checks as the form's remarks, so that the run does what the
+    // button's tool tip says.
+    const columns_window::TRunEntries entries = columns_window::ReadRunEntries(
+        [this](int command) { return FieldNumber(command, NAN); }, Control(kTwoSided));
+    TFocusSeries series;
+    if (!columns_window::CheckRun(entries, &series, message))
         return false;
-    }
-    TFocusSeries series;
-    if (!ColumnsFocusSeries(int(steps), step, two && two->isChecked(), &series, message) ||
-        !CheckWaveOptics(optics, message))
-        return false;
+    const TWaveOptics optics = columns_window::OpticsOf(entries.kilovolts, entries.sampling);
     // The columns are sampled at their points: the radius edit only shows the form's text.
     TPropagationRemembered& r = PropagationRemembered();
     // The settings are remembered once they have passed the checks but before the run, so they are
     // kept even if the run fails.
-    r.numSteps = int(steps), r.focusStep = step, r.twoSided = two && two->isChecked(), r.voltage = optics.kilovolts;
+    r.numSteps = int(entries.steps), r.focusStep = entries.step, r.twoSided = entries.twoSided;
+    r.voltage = optics.kilovolts;
     r.sampling = optics.samplingX;
     // The positions are the table's column 0: this window has no peak list.
     std::vector<QPointF> positions;
